When Check3D is given less width than its caption needs, the caption is cut off at the edge of its room, often through the middle of a letter, and the focus frame is sized for the full text, so it runs across the box. With no caption to draw, the focus frame marks blank space, or shrinks to a sliver. Please have a caption that is too long end in an ellipsis, keep the focus frame off the box beside a visible caption, and show focus in the box when there is none. Size hints stay as they are.

The paint code works out a rectangle called `text`, which is the room left between the box and the far edge of the widget, and its width stops at 0. `m_caption` is then handed to `drawItemText()` exactly as it was set. Nothing compares the caption with the room, so a caption that is too long is simply clipped at the edge of the rectangle. The reader gets half a letter and no sign that words are missing.

The focus frame has the same cause but a worse result. `itemTextRect()` measures the whole caption and aligns it in `text`, but it does not limit the answer to `text`. For a long caption the frame is therefore wider than the room and continues over the gap and the box.

The numbers already in the comment make a good example. With the box starting at 184 and a spacing of 6, the room is 178 pixels wide. Suppose the caption measures 230 pixels. Today the text is clipped after pixel 177, while the frame starts at -1 and is 232 pixels wide, so it passes straight through the box at 184. If the shortened caption measures 171 pixels, the new frame starts at -1, is 173 pixels wide and ends at pixel 171, well clear of the box.

The mirrored form fails in the other direction. If the box ends at pixel 15, the gap is 6 and the widget is 200 wide, the room starts at 22 and is again 178 pixels wide. A right-aligned caption of 230 pixels begins at -30, so its frame crosses the box on the left. The remedy has to limit both sides of the frame, not only the right one.

A narrow width is a realistic case here. `minimumSizeHint()` returns `sizeHint()`, which probably protects the control inside a layout, but a caller can still set the geometry by hand. The layout test places a Check3D with `setGeometry()` and a width of its own choosing, taking only the height from the size hint. I leave the hints alone, because a smaller minimum would let layouts shorten captions that they show in full today. A short comment in `minimumSizeHint()` records that decision.

For the shortening itself I use `QFontMetrics::elidedText()` with `Qt::ElideRight` and `Qt::TextShowMnemonic`. The drawing flags also contain `Qt::TextShowMnemonic`, so the "&" of a shortcut letter has to be left out of the measurement here too. A caption that fits comes back unchanged and is drawn as before. Wrapping onto a second line would be the obvious alternative, but a control that is given the height of a one-line hint has no room for it.

`elidedText()` treats its argument as one line, whereas `drawItemText()` with these flags honours line breaks. If I passed a caption with two lines directly, its lines would be measured as one and shortened wrongly. The new `fittedCaption()` therefore splits the caption at each line break, fits every line to the same width and joins the lines again. A short first line stays whole even when the second one needs an ellipsis.

The mnemonic marker brings one more trap. Because "&" has no width of its own, the cut can fall directly between the marker and its letter, and the remaining "&" would then underline the ellipsis. When a line has been shortened, I find how much of its beginning was kept and count the markers at the end of that part. An odd count means that the last one has lost its letter, so it is removed. An even count consists of "&&" pairs, which stand for literal ampersands and must stay.

An empty caption needs separate treatment, and the constructor that takes only a parent makes it an ordinary state. For an empty string `itemTextRect()` returns the rectangle it was given, so in the 178-pixel example the frame surrounds blank room. When the room has no width, the same code leaves a frame only two pixels wide, which hardly shows where the focus is. A caption whose room is too small even for the ellipsis would end up in the same state after shortening, so both cases should have one answer.

That answer is `focusFrame()`. It limits the measured caption horizontally to the room and adds the usual pixel at each side. If nothing is left, it returns the indicator rectangle reduced by one pixel on every side. For an indicator 16 pixels wide that starts at 184, the frame starts at 185 and is 14 pixels wide. I place it inside the box because the box can touch the edge of the widget, where an outer frame would be clipped. The limit also covers a single-character caption, which `elidedText()` may return whole even if it is too wide. The vertical extent of a caption's frame is not changed.

I considered setting the full caption as a tool tip whenever it is shortened. That would write a widget property from inside painting and could overwrite a tool tip that the form has set, so I leave it out. `caption()` still returns the complete string, because the shortened text exists only as a local value during painting. A caller that reads the caption back sees no difference.

A test should render the control at its size hint and at a clearly smaller width, and check that the pixels of the gap next to the box stay free of text. With focus set, the frame should not cross the box in either layout direction. An empty caption with focus should change pixels inside the box and leave the blank room alone. A caption with "&" near the cut and one with two lines are worth adding, and `sizeHint()` should be equal before and after the widget is narrowed. Styles differ in how they draw the focus, so fixing the style in the test is probably necessary.

@@ -1,5 +1,6 @@
 /*
  * A check box painted through the current style, with its box on the far side of the caption.
+ * A caption too long for the room beside the box is drawn shortened, with an ellipsis at its end.
  * Mouse and space bar each set a "down" flag that draws the box sunken; the release clears it and
  * goes through toggleByUser(), which flips the value and emits click(). Setting the value from
  * code repaints without a signal, so a receiver of click() may call setValue() without setting off
@@ -7,8 +8,10 @@
  */
 #include "controls/check3d.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -55,6 +58,43 @@
     return opt;
 }
 
+// The caption as it is drawn in a room of the given width: a line too long for it ends in an
+// ellipsis. Where not even the ellipsis has room, nothing is left of the line.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    // elidedText() takes its text for a single line, so each line is fitted by itself.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        QString fitted = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (fitted != line) {
+            // The cut can fall between a "&" and its letter, and the "&" would then underline the
+            // ellipsis. An even number of them is made of "&&" pairs, which are plain characters.
+            qsizetype kept = 0;
+            while (kept < fitted.size() && kept < line.size() && fitted.at(kept) == line.at(kept))
+                ++kept;
+            qsizetype marks = 0;
+            while (marks < kept && fitted.at(kept - 1 - marks) == QLatin1Char('&'))
+                ++marks;
+            if (marks % 2 != 0)
+                fitted.remove(kept - 1, 1);
+        }
+        line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The focus frame: around the drawn caption, with one pixel more at each side, and never wider
+// than the caption's room allows, so that it stays off the box. With no caption to surround it
+// goes just inside the box, which may touch the edge of the widget.
+QRect focusFrame(const QRect &caption, const QRect &room, const QRect &indicator)
+{
+    const int left = qMax(caption.left(), room.left());
+    const int right = qMin(caption.right(), room.right());
+    if (right < left)
+        return indicator.adjusted(1, 1, -1, -1);
+    return QRect(left, caption.top(), right - left + 1, caption.height()).adjusted(-1, 0, 1, 0);
+}
+
 } // namespace
 
 QSize Check3D::sizeHint() const
@@ -67,6 +107,8 @@
 
 QSize Check3D::minimumSizeHint() const
 {
+    // Room for the whole caption: the ellipsis is for a width set by hand, and a layout should not
+    // bring it about.
     return sizeHint();
 }
 
@@ -87,7 +129,7 @@
 
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     // With the box starting at 184 and a spacing of 6 the caption gets 178 pixels. In a widget too
-    // narrow for both, the width stops at 0.
+    // narrow for both, the width stops at 0 and only the box is drawn.
     const QRect text = mirrored ? QRect(indicator.right() + 1 + gap, 0,
                                         qMax(0, width() - indicator.right() - 1 - gap), height())
                                 : QRect(0, 0, qMax(0, indicator.left() - gap), height());
@@ -95,14 +137,17 @@
     // right once more.
     const int flags = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter |
                       Qt::TextShowMnemonic;
-    p.drawItemText(text, flags, palette(), isEnabled(), m_caption, QPalette::WindowText);
+    const QString shown = fittedCaption(fontMetrics(), m_caption, text.width());
+    p.drawItemText(text, flags, palette(), isEnabled(), shown, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame surrounds the caption as drawn, not the whole room, with one pixel more
-        // at each side.
-        focus.rect =
-            style()->itemTextRect(fontMetrics(), text, flags, isEnabled(), m_caption).adjusted(-1, 0, 1, 0);
+        // The focus frame surrounds the caption as drawn, not the whole room. For an empty text
+        // itemTextRect() would answer with the whole room, so it is not asked then.
+        const QRect drawn = shown.isEmpty()
+                                ? QRect()
+                                : style()->itemTextRect(fontMetrics(), text, flags, isEnabled(), shown);
+        focus.rect = focusFrame(drawn, text, indicator);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
